The panel tests switch from the board's mixer to a device without columns, but they do not switch back. A panel that loses its columns, keeps the narrow width or stops following the board after such a round trip would pass unnoticed. Please cover the trip to the last device in the context menu and back. On return, the five board columns, the caption and the width should be as before, and the menu's check mark should have followed the device each time. A volume change made from outside should also be shown again.

The test that stands before ClosingWhileClientsHoldTheMixerOnlyHidesIt ends on a panel without columns: its last check is that Width() equals left.x + 10, and then the function closes. From there the test goes nowhere else, so the opposite direction, from an empty panel back to a full one, is not exercised in it. That direction is the more demanding one, because the panel has to show hidden group boxes, set their texts, grow the window and listen to a mixer again.

The names that the board's columns should carry exist only as a local array in ShowsTheDestinationAndEachLineInAColumn: "Volume", "Line In", "Wave", "CD Audio" and "Mic". A check after the return needs the same five names in the same order. Copying the array would leave two lists to maintain, so I move it next to kRoot as kBoardColumns. The first test then compares with kBoardColumns[i], and its expected values do not change.

For the switch itself I go through the context menu instead of assigning p.Device. An assignment would only change a member, and the code that rebuilds the panel would probably not run. The menu is also the way a user takes, and it lets me look at the check marks at the moment they matter. A fixture member, SwitchDevice, fits because the new test needs the same steps twice. It opens the menu with WM_CONTEXTMENU, collects the checked positions of the device list, answers with ids::kDeviceFirst plus the device number and then calls Settle. The wait is necessary because the chosen command is probably posted rather than carried out inside the message.

SwitchDevice returns what was checked before the switch, as a vector of positions. Returning the whole list is stricter than asking about one item: it fails when the new device is checked but the old one has kept its mark. With the panel starting on device 0, SwitchDevice(29) should return {0}, and the following SwitchDevice(0) should return {29}. If the old mark stayed, the second call would return {0, 29} and the comparison would fail. The menu callback captures the local vector by reference, so SwitchDevice installs an empty answer before it returns. A later menu then cannot call into a dead stack frame.

I choose device 29 because it should be the last entry of a menu that lists thirty devices, so the trip also covers the upper end of the command range. The panel should then report Device 29, the caption "Bare Mixer 29" and a visibleColumns of 0, with the first five group boxes hidden. For the width I only require that it is smaller than boardWidth, which is taken before the first switch. The exact narrow width is already checked by the test before this one, as left.x + 10, and repeating that calculation would add nothing.

After the return, visibleColumns has to be 5, and I use ASSERT_EQ there because the later checks on columns mean little without them. The caption has to be "Vantor Audio Mixer" again, each of the five group boxes has to be visible with its name, and Width() has to equal boardWidth exactly. An implementation that shows the columns but leaves the window narrow would pass the column checks and fail the last one.

A panel can look right and still be deaf, for example if the board's mixer is reopened without its notifications. So the test ends with a change from outside. The wave column, number 2, should show -2 after the return, the value for the board's level at power-on. Then SetMixerValues writes {1000, 1000}, and after Settle the spin box has to show ToDecibels(1000, 0, 65535, p.dBLimits). That is roughly -36 decibels unless the limit cuts it off, far from -2 in either case, so a stale display cannot pass by accident.

I considered writing to the board while device 29 is shown and checking the value on return. That would test how the columns are set up, not whether the panel listens again, so I leave it out. Only test code changes, and the first test checks the same names as before.

@@ -35,6 +35,8 @@
 // the message that opens them. The last test uses the application's own panel and the COM object
 // instead of the fixture's panel.
 const char* kRoot = "Software\\Korvane\\Zumdex";
+// The group box texts of the board's playback destination, column by column.
+const char* const kBoardColumns[] = {"Volume", "Line In", "Wave", "CD Audio", "Mic"};
 
 // A device without lines worth a column and with ten destinations.
 class BareMixer final : public vantor::mm::MixerDevice {
@@ -133,6 +135,22 @@
     ScreenToClient(H(), &p);
     return p.x;
   }
+  // Chooses a device in the context menu as a user would. Returns the positions that were checked
+  // in the device list when the menu opened, that is before the switch.
+  std::vector<int> SwitchDevice(int device) {
+    std::vector<int> checked;
+    vantor::gui::SetMenuAnswer([&](HMENU menu, HWND) -> UINT {
+      HMENU devices = GetSubMenu(menu, 0);
+      for (int i = 0; i < GetMenuItemCount(devices); ++i)
+        if (GetMenuState(devices, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) checked.push_back(i);
+      return ids::kDeviceFirst + static_cast<UINT>(device);
+    });
+    SendMessageA(H(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(H()), -1);
+    Settle();
+    // The answer refers to the local vector, so it must not outlive this call.
+    vantor::gui::SetMenuAnswer({});
+    return checked;
+  }
   std::unique_ptr<CVntMixDlg> panel_;
 };
 
@@ -140,9 +158,8 @@
   CVntMixDlg& p = Open();
   EXPECT_EQ(p.visibleColumns, 5);
   EXPECT_EQ(vantor::gui::Caption(H()), "Vantor Audio Mixer");
-  const char* names[] = {"Volume", "Line In", "Wave", "CD Audio", "Mic"};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(vantor::gui::Text(H(), ids::kGroupBox + i), names[i]);
+    EXPECT_EQ(vantor::gui::Text(H(), ids::kGroupBox + i), kBoardColumns[i]);
     EXPECT_TRUE(vantor::gui::IsVisible(H(), ids::kVolumeSlider + i));
     EXPECT_TRUE(vantor::gui::IsEnabled(H(), ids::kVolumeSlider + i));
     EXPECT_TRUE(vantor::gui::IsVisible(H(), ids::kSelectBox + i)) << "every line has a mute";
@@ -281,6 +298,34 @@
   POINT left{first.left, first.top};
   ScreenToClient(H(), &left);
   EXPECT_EQ(Width(), left.x + 10);
+}
+
+TEST_F(PanelTest, ReturningFromADeviceWithoutColumnsBringsTheBoardsColumnsBack) {
+  CVntMixDlg& p = Open();
+  const int boardWidth = Width();
+  // The last device that the menu lists.
+  EXPECT_EQ(SwitchDevice(29), (std::vector<int>{0}));
+  EXPECT_EQ(p.Device, 29);
+  EXPECT_EQ(p.visibleColumns, 0);
+  EXPECT_EQ(vantor::gui::Caption(H()), "Bare Mixer 29");
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(vantor::gui::IsVisible(H(), ids::kGroupBox + i));
+  EXPECT_LT(Width(), boardWidth);
+
+  EXPECT_EQ(SwitchDevice(0), (std::vector<int>{29})) << "the check mark follows the device";
+  EXPECT_EQ(p.Device, 0);
+  ASSERT_EQ(p.visibleColumns, 5);
+  EXPECT_EQ(vantor::gui::Caption(H()), "Vantor Audio Mixer");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(vantor::gui::IsVisible(H(), ids::kGroupBox + i));
+    EXPECT_EQ(vantor::gui::Text(H(), ids::kGroupBox + i), kBoardColumns[i]);
+  }
+  EXPECT_EQ(Width(), boardWidth);
+
+  // The panel listens to the board again: a change made by another writer is shown.
+  EXPECT_EQ(vantor::gui::Position(H(), ids::kVolumeSpin + 2), -2);
+  SetMixerValues(kWaveVolume, {1000, 1000});
+  Settle();
+  EXPECT_EQ(vantor::gui::Position(H(), ids::kVolumeSpin + 2), ToDecibels(1000, 0, 65535, p.dBLimits));
 }
 
 TEST_F(PanelTest, ClosingWhileClientsHoldTheMixerOnlyHidesIt) {
